When the target device is unplugged while an image is being loaded, the load can still end with a different outcome. If Stop was also requested, it ends as interrupted. If the image's check value then proves wrong, it ends as a damaged image. In both cases the user is then asked to replug a device that has already gone, and the real cause is lost from the result. A load that loses its device during writing should end as device gone, with that failure's own message and no replug prompt. The other outcomes should rank as they do today.

After the writing, the code chooses the final status with three tests in a row: a stop request sets `trInterrupted`, a failed image read sets `trWriteError`, and damage sets `trReadError` with its own message. None of them looks at what `result.Status` already holds. A write that fails because the device was unplugged has probably put `trDeviceGone` there through the event report, since the replug condition a few lines further down relies on finding it. Any of the three tests can therefore erase it.

The stop case is the likely one in practice. A user whose device has dropped off the bus sees the progress stall and presses Stop, so the failed chunk and `StopRequested` arrive together. With `result.Status` at 5 (`trDeviceGone`) and the flag set, the present lines change the status to 4 (`trInterrupted`). The condition `result.Status != trDeviceGone` is then true, and `DismountAndReplug` runs with its 5 tries on a device that is no longer attached. With the new lines the status is still 5 when the flush gets `result`, and the prompt is skipped.

The damage case is narrower. `ChunkLoop` documents its position as the end of the chunks moved or given up, so a device lost on the very last chunk probably leaves `loop.Position()` equal to `imageSize`. Take an image of 3145728 bytes in chunks of 1048576 whose third write shows the device gone. The present condition holds, `ahead.Finish()` asks for the check value, and a wrong one throws `EZimDamagedError`. The handler then logs that the target was overwritten up to offset 00300000h, although the last chunk never arrived, and the status becomes 3 with "The image file is damaged."

I fix the ranking by giving the lost device the top place. The three tests move into a small function, `SettleStatus`, which returns at once when the status is already `trDeviceGone`. An early return keeps the order of the other tests readable, whereas a device check in each of the three conditions would repeat itself and be easy to forget in a fourth. Putting the lost device last, as one more overwriting test, would restore the status but not the message that the damage test had replaced.

The ranking alone is not enough for the damage case, because the two misleading log lines are written in the catch block before any status is chosen. So the check value is now asked for only if the device is still there. Nothing useful is lost by that: the load has failed anyway, and the state of the image's trailer does not help someone whose device is gone. `ReadAhead` documents that leaving early simply drops the object, so skipping `Finish` needs no extra cleanup.

`WritePhase` also returns a `TPhaseEnd` with a `deviceGone` member, and I considered using it. I stay with `result.Status` because the replug decision has to read it in any case: the flush receives `result` and may itself find the device gone. One criterion in all three places cannot disagree with itself. It also means that the replug condition must remain after the flush, and I reword its comment to say so, since it is no longer the only test for a lost device.

Loads that keep their device behave as before. A load that was stopped and also found damaged still goes from `trInterrupted` to `trReadError`, and a failed image read still gives `trWriteError`. The stop flag is still read after the writing has ended, as it is now. Callers such as the action runner pass the same arguments and need no change. The comment at the top of the file says that the final status is chosen after the writing, so it has to mention the exception.

A test should use a target whose write fails and which then reports itself as not present, with the stop flag raised during that write. It should expect `trDeviceGone` and no replug prompt. A second test should lose the device on the last chunk of a compressed image with a wrong check value, and expect the same status, the device's own message and no line about damage. A third should keep the device, combine a stop with damage, and still expect `trReadError`.

@@ -2,7 +2,8 @@
  * Copies an image onto a target and turns the outcome into a status, a message and log lines. The
  * image's length is settled against the target's before the first write; then a read-ahead
  * supplies the chunks that ChunkLoop writes. A short read or a damaged stream met while writing
- * only sets a flag, so the flush still runs and the final status is chosen afterwards. Other
+ * only sets a flag, so the flush still runs and the final status is chosen afterwards. A device
+ * that went away during the writing keeps the status it got there, whatever else happened. Other
  * exceptions end in the outer handler.
  */
 #include "images/load_image.h"
@@ -37,6 +38,24 @@
     result.Status = trInvalidHandle;
     result.Message = Translate("tstImgSizeMismatch", "Image size mismatch.");
     result.ErrorCount = 0;
+}
+
+// Chooses the status of a load whose writing has ended. Later tests overwrite earlier ones, so
+// their order is a ranking: a load that was both stopped and found damaged ends as trReadError,
+// not trInterrupted.
+void SettleStatus(TTestResult& result, bool stopped, bool readFailed, bool damaged) {
+    // A device that went away outranks them all: its status and message stay as they are, and
+    // the caller still sees that there is nothing to replug.
+    if (result.Status == trDeviceGone)
+        return;
+    if (stopped)
+        result.Status = trInterrupted;
+    if (readFailed)
+        result.Status = trWriteError;
+    if (damaged) {
+        result.Status = trReadError;
+        result.Message = Translate("tstImgDamaged", "The image file is damaged.");
+    }
 }
 
 }  // namespace
@@ -151,8 +170,10 @@
                 // flush and the replug.
                 loop.WritePhase(*handle, steps);
                 // The check value is asked for only when the loop got to the end of the image. A
-                // load that was stopped or failed earlier has no complete stream to check.
-                if (loop.Position() == imageSize)
+                // load that was stopped or failed earlier has no complete stream to check. A
+                // device lost on the last chunk can leave the position at the end as well; damage
+                // found then would be logged as if the target had been written in full.
+                if (result.Status != trDeviceGone && loop.Position() == imageSize)
                     ahead.Finish();
             } catch (const EZimDamagedError& damage) {
                 // Found after part of the target was written: what is there now is
@@ -174,19 +195,10 @@
                 damaged = true;
             }
         }
-        // Later tests overwrite earlier ones, so their order is a ranking: a load that was both
-        // stopped and found damaged ends as trReadError, not trInterrupted.
-        if (context.state.StopRequested)
-            result.Status = trInterrupted;
-        if (readFailed)
-            result.Status = trWriteError;
-        if (damaged) {
-            result.Status = trReadError;
-            result.Message = Translate("tstImgDamaged", "The image file is damaged.");
-        }
-
-        // The flush is handed result too, so the test for a lost device comes after it and not
-        // before.
+        SettleStatus(result, context.state.StopRequested, readFailed, damaged);
+
+        // The flush is handed result too and may be the first to find the device gone, so the
+        // replug is decided after it and not before.
         FlushTarget(*handle, result, context);
         // A device that went away is not asked back.
         if (result.Status != trDeviceGone)
